A projectile that strikes an enemy and one that simply runs out both end with the same "Death" animation, so artists cannot give a hit its own burst. Let an attack entity's animation files optionally hold a cycle named "Death_Impact". When a hit ends the entity, that cycle should play instead of "Death", and it should count as dying in every respect: it is not cut short by a later request to die, and the entity is destroyed once it finishes. If the cycle is absent or refused, the hit should end with "Death" as today. Attacks tagged "Lightning" still outlast their hits.

In the present code one animation name carries the whole end of an attack entity. Hit starts "Death" with a restart and then switches the hurt collider off, PlayDeath starts "Death" without a restart, IsDying compares the current animation with "Death", and EndCheck destroys the entity when "Death" is current and the Animation is done. There is no separate dying flag, as the comment at the top of the file says. A fireball that bursts on an enemy therefore looks exactly like one that fades out in empty air.

The cause is that kDeath does two jobs: it is the animation to play, and it is also the mark of a dying entity. Playing another name from Hit alone would break the second job. With "Death_Impact" current, IsDying would return false, EndCheck would never destroy the entity, and the next PlayDeath would see that "Death" is not current and try to start it over the burst. So the choice of animation and the test for dying have to change together.

I put the test into one small helper, IsEnding, which accepts either name, and use it in Hit, PlayDeath, IsDying and EndCheck. A second helper, PlayHitEnding, makes the choice for a hit. Both only need the Animator, so they fit in the anonymous namespace beside the constants, and the class itself gains no member. A dying flag would be the other route, but it would be a second record of something the Animator already knows, and the two could disagree.

The new cycle is optional, and its presence in the animation files is the switch. Animator offers FindAnimationCycle, which returns null for an unknown cycle, so I ask that first and do not call Play with a name that most entities will not have. A JSON option would need a stored value and would let content ask for a cycle that does not exist. I chose the name "Death_Impact" because it says that it is a variant of "Death"; whether any existing animation file already uses that name for something else still has to be checked.

Take a projectile in flight whose files hold both cycles, touching an enemy. Under the present lines Hit calls Play with "Death", the call succeeds and the hurt collider goes inactive. Under the new lines PlayHitEnding finds "Death_Impact", plays it with the same restart argument of true, and the collider goes inactive in the same way. If the files hold only "Death", the lookup returns null and the call is the same Play of "Death" as before.

Refusal needs care, because Play also returns false when a gate refuses the cycle, for instance when the flight cycle does not allow it to follow. If I stopped there, the projectile would keep its active collider and could strike again on the next contact. PlayHitEnding therefore falls through to "Death" and returns that result, so the collider is still switched off whenever some ending starts. If both are refused, the collider stays active, which is what a refused "Death" gives today.

The order of events matters too. If PlayDeath is called while "Death_Impact" is current, it now leaves the burst alone and still returns true, since its result only says that an Animator exists. If a contact arrives while "Death" is already playing, Hit does not switch to the impact cycle, just as it does not restart "Death" now. The "Lightning" tag is tested before either helper, so a tagged attack never starts the impact animation. BehaviourArrow and BehaviourWispVolley both ask IsDying, so they see the impact as dying without any change; a derived class that compares the animation name itself would not, and that is worth checking.

Tests should pin down a hit with both cycles, a hit with "Death" alone, and a hit where the impact cycle is refused, checking the current animation and the collider's active flag each time. Another should call PlayDeath during the impact and expect "Death_Impact" to remain current. The last should run EndCheck before and after the impact run is done, and expect the entity to be marked for destruction only after. As with "Death", a looping impact cycle would probably never be done, so it should be authored as a single run.

@@ -1,10 +1,11 @@
 /*
  * Gives attack entities a common course: numbers read from JSON, a hit passed on through the hurt
- * collider, and an end through the "Death" animation. Init connects the collider's event to
+ * collider, and an end through an ending animation. Init connects the collider's event to
  * OnHurtBoxCollide, which leads to Hit, where the attack is built and handed to the enemy. Dying
- * is not a flag here but the Animator's current animation, which Hit or PlayDeath starts and
- * EndCheck waits on before the entity is destroyed. Flight, lifetime and the end check are steps
- * for derived classes to call.
+ * is not a flag here but the Animator's current animation: "Death", or "Death_Impact" after a hit
+ * when the entity's animation files hold that cycle. Hit or PlayDeath starts the ending and
+ * EndCheck waits on it before the entity is destroyed. Flight, lifetime and the end check are
+ * steps for derived classes to call.
  */
 #include "game/ability/BehaviourAbility.h"
 
@@ -29,6 +30,21 @@
 
 constexpr std::string_view kHurtboxCallback = "HurtboxCollider";
 constexpr std::string_view kDeath = "Death";
+// Optional: the ending of an attack that struck an enemy, in place of "Death".
+constexpr std::string_view kDeathImpact = "Death_Impact";
+
+// Whether one of the two endings is the current animation, running or finished.
+bool IsEnding(const Animator& animator) {
+    return animator.IsCurrentAnim(kDeath) || animator.IsCurrentAnim(kDeathImpact);
+}
+
+// Starts the ending of a hit. An entity without "Death_Impact", or whose current cycle does not let
+// it follow, ends with "Death". False when neither started.
+bool PlayHitEnding(Animator& animator) {
+    if (animator.FindAnimationCycle(kDeathImpact) != nullptr && animator.Play(kDeathImpact, true, ""))
+        return true;
+    return animator.Play(kDeath, true, "");
+}
 
 } // namespace
 
@@ -117,11 +133,12 @@
 
     // A projectile dies on its hit and its hurt collider goes quiet, so it hits once. The beam stays.
     Animator* animator = FindComponent<Animator>();
-    // The collider is switched off only if Play succeeds, so without an Animator it stays active.
+    // The collider is switched off only if an ending starts, so without an Animator it stays active.
+    // An ending already under way is kept: a contact during "Death" does not turn it into an impact.
     // This block does not decide whether the attack lands: it is handed over below either way.
     Tag* own = FindComponent<Tag>();
-    if (animator != nullptr && (own == nullptr || !own->HasTag("Lightning")) && !animator->IsCurrentAnim(kDeath) &&
-        animator->Play(kDeath, true, "")) {
+    if (animator != nullptr && (own == nullptr || !own->HasTag("Lightning")) && !IsEnding(*animator) &&
+        PlayHitEnding(*animator)) {
         if (auto* hurt = FindComponent<ColliderHurt>())
             hurt->IsActive() = false;
     }
@@ -148,16 +165,16 @@
     Animator* animator = FindComponent<Animator>();
     if (animator == nullptr)
         return false;
-    // Callers may ask every frame, so a running "Death" is left to play on. The result says that
-    // an Animator exists, not that Play succeeded.
-    if (!animator->IsCurrentAnim(kDeath))
+    // Callers may ask every frame, so a running "Death" is left to play on, and so is the
+    // "Death_Impact" of a hit. The result says that an Animator exists, not that Play succeeded.
+    if (!IsEnding(*animator))
         animator->Play(kDeath, false, "");
     return true;
 }
 
 bool BehaviourAbility::IsDying() {
     Animator* animator = FindComponent<Animator>();
-    return animator != nullptr && animator->IsCurrentAnim(kDeath);
+    return animator != nullptr && IsEnding(*animator);
 }
 
 void BehaviourAbility::CountDownLifetime(float& lifetime, float dt) {
@@ -176,9 +193,8 @@
     Animator* animator = FindComponent<Animator>();
     Animation* animation = FindComponent<Animation>();
     ECS* ecs = ParentECS();
-    // Both tests are needed, because another animation that has finished must not destroy the
-    // entity. Without an Animator or an Animation this check never ends it.
-    if (animator != nullptr && animation != nullptr && ecs != nullptr && animator->IsCurrentAnim(kDeath) &&
-        animation->IsDone())
+    // Both tests are needed, because a finished animation that is not an ending must not destroy
+    // the entity. Without an Animator or an Animation this check never ends it.
+    if (animator != nullptr && animation != nullptr && ecs != nullptr && IsEnding(*animator) && animation->IsDone())
         ecs->SetToDestroyEntity(ID(), true);
 }
